When a mask tile has the same coverage in all 256 pixels, the two-colour L32F, Rgba8 and Rgba32F kernels still work out its colour one pixel at a time. Such tiles are common: gaps around glyphs are all 0, and the inside of large letters is all 255. Without a look-up table, the same mix is even recomputed for each pixel. Please have these three kernels recognise a tile of uniform coverage, at any level, and fill it with its single colour. Output must stay bit for bit what it is today, with or without a table.

`twoColorsTile` visits all 16 rows and 16 columns of a tile. For each pixel it reads the coverage byte, computes the position with `tileIndex`, and either copies a table entry or computes the value with `twoColorsL32F`, `twoColorsRgba8` or `twoColorsRgba32F`. Nothing in that loop notices that neighbouring pixels share a coverage, so a tile with one coverage throughout costs as much as a tile on a glyph edge.

The mask is text coverage over a 16-aligned rectangle, with 0 outside the text and 255 fully inside. A rectangle around text therefore contains whole tiles of 0 in the gaps, and large letters contain whole tiles of 255. These tiles have only one possible colour, because in a two-colour kernel the coverage alone decides the value once the job's colours are fixed.

The cost is highest when `st.table` is null. For Rgba8, each pixel then runs `maskMix15` on four channels, which makes 1024 mixes for a tile that needs four distinct results. With a table the loop is cheaper, but it is still 256 byte reads, 256 position computations and 256 small copies. One fill with 16-byte stores needs 64 stores for a 4-byte format and 256 for Rgba32F.

My plan is a small check, `uniformCoverage`, which returns the level that all 256 mask pixels share, or `kMixedCoverage` when they differ. It compares each row of 16 bytes with the first byte of the tile and stops at the first row that does not match. `kMixedCoverage` is 256, which no coverage byte can equal, so the full range from 0 to 255 stays available as a valid answer.

I accept every level and not just 0 and 255. The comparison costs the same whatever the first byte is, and restricting it would add a condition without saving work. A semi-transparent area with a constant coverage of 128, for example, gets the same benefit as an empty or a solid one.

It is tempting to send a tile of coverage 0 to `fillBase`, since that function already writes the background. That would change Rgba8 results. Take a channel with background 200 and text 40. `byteTo15` gives 25700 and 5140, the mix at weight 0 returns 25700, and `byteOf15` computes 25764 >> 7, which is 201. `fillBase` stores the packed background as it is, so it would write 200. The new fill must write 201, as the present loop does.

For the same reason I do not want a second formula for the uniform case. The choice between table entry and direct computation moves out of the loop into `twoColorsPixel`, which writes the pixel for one coverage level. The per-pixel loop calls it for each mask byte, and the uniform case calls it to build its pattern. Both routes then share one piece of code, and the values cannot drift apart later.

The pattern is one 16-byte vector. In a 4-byte format it holds four copies of the pixel, and in Rgba32F it holds exactly one pixel. Since every pixel of the tile is equal, the strip layout that `tileIndex` describes does not matter to the fill. The values are copied as bytes and stored through an integer vector, so a float keeps its exact bits, including a NaN that came from unusual colour parameters.

`fillBase` already ends with the loop I need: it repeats a vector over the whole tile, with the number of stores taken from `kEntryPixelBytes`. I move that loop into `fillTile` and let `fillBase` call it after choosing its vector. The outside tiles get the same bytes as before, and the store count is still written in one place.

As a numeric example, take L32F with background 0.25, text 0.75 and a tile whose coverage is 0 everywhere. The present lines evaluate or look up 0.25 once for each of 256 pixels. The new lines find coverage 0 after comparing 16 rows, write 0.25 four times into the pattern, and store it 64 times. The resulting 1024 bytes are identical, and the same holds whether the value comes from the table or from `twoColorsL32F`.

Now take the same tile with its very last pixel, column 15 of row 15, set to 3. Rows 0 to 14 match, but the comparison mask of the last row is 0x7FFF and not 0xFFFF, so the check returns `kMixedCoverage` and the per-pixel loop runs as it does today. That is the worst case: 16 row comparisons on top of the usual work. A tile with a difference in its first row leaves the check after a single comparison, so glyph edges usually pay little.

The check has to step by `st.stride` and look at exactly 16 bytes per row. Those are the same bytes the loop reads, so it touches no additional memory. A neighbouring tile with other coverage must not affect the answer: if bytes 0 to 15 of each row are 0 and byte 16 is 255, the first tile is still uniform.

I leave the other kernels alone. When the base is input 1, uniform coverage does not give a uniform result, because each pixel still depends on its own input. The two-colour L16 kernel does not use this per-pixel function, and it probably handles several pixels per vector already, so a scan in front of it would gain little or nothing. The opening comment should name the formats that take the new route, so that nobody assumes all of them do.

A test should pin equality, not speed. For each of the three formats, with and without a table, I would run a uniform tile at every level from 0 to 255 and compare each pixel with the value that the header's formula or the matching float expression gives. The Rgba8 case with background 200 at coverage 0 deserves its own check for 201. I would add a tile that differs only in its last pixel, and one whose right-hand neighbour in the mask has a different coverage.

@@ -4,7 +4,8 @@
  * and an optional look-up table into the job's parameter block, behind the kernel's own
  * parameters. Tile tasks only read that area, so the init phase must be finished before they
  * start. Tiles outside the rectangle get the plain background or a copy of the input; those inside
- * go to the loop for their format.
+ * go to the loop for their format. The two-colour L32F, Rgba8 and Rgba32F tiles skip the per-pixel
+ * work when the whole tile has one coverage level, and are filled with the value for that level.
  */
 #include "kernels/pattern/mask_color.h"
 
@@ -198,6 +199,15 @@
     st->ready = 1;
 }
 
+// ---- Tiles of one value ------------------------------------------------------------------------
+// Repeats v over the whole tile. The vector holds a whole number of pixels in every format.
+inline void fillTile(uint32_t entry, __m128i v, void* tile) {
+    auto* out = static_cast<uint8_t*>(tile);
+    // A tile has 256 pixels, so 16 stores of 16 bytes are needed for each byte of a pixel: 32 for
+    // L16, 256 for Rgba32F.
+    for (uint32_t k = 0; k < 16 * kEntryPixelBytes[entry & 3]; ++k) simd::store(out + 16 * k, v);
+}
+
 // ---- Tiles outside the rectangle ---------------------------------------------------------------
 void fillBase(uint32_t entry, const MaskColorParams& p, void* tile) {
     __m128i v;
@@ -209,15 +219,26 @@
         v = _mm_castps_si128(_mm_set1_ps(p.background[0]));
     else
         v = _mm_castps_si128(simd::loadf(p.background));
-    auto* out = static_cast<uint8_t*>(tile);
-    // A tile has 256 pixels, so 16 stores of 16 bytes are needed for each byte of a pixel: 32 for
-    // L16, 256 for Rgba32F. The vector holds a whole number of pixels in every format.
-    for (uint32_t k = 0; k < 16 * kEntryPixelBytes[entry & 3]; ++k) simd::store(out + 16 * k, v);
+    fillTile(entry, v, tile);
 }
 
 // ---- Tiles inside the rectangle --------------------------------------------------------------
 // Output pixel (x, y) of a tile sits at (x >> 2) * 64 + y * 4 + (x & 3).
 inline uint32_t tileIndex(uint32_t x, uint32_t y) { return (x >> 2) * 64 + y * 4 + (x & 3); }
+
+// Returned for a tile whose mask pixels differ; no coverage byte has this value.
+constexpr uint32_t kMixedCoverage = 256;
+
+// The coverage level that all 256 mask pixels of a tile share, or kMixedCoverage.
+inline uint32_t uniformCoverage(const uint8_t* mask, uint32_t stride) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(mask[0]));
+    for (uint32_t y = 0; y < 16; ++y) {
+        // Stops at the first row that differs, so most tiles on a glyph edge leave early.
+        const __m128i same = _mm_cmpeq_epi8(simd::load(mask + uint64_t{y} * stride), first);
+        if (_mm_movemask_epi8(same) != 0xFFFF) return kMixedCoverage;
+    }
+    return mask[0];
+}
 
 // lo + ((w' * span) >> 16) for eight 15-bit bases and targets.
 inline __m128i mix8(__m128i b, __m128i c, __m128i w) {
@@ -333,34 +354,47 @@
         }
 }
 
-// The table entries, looked up per pixel; without a table the same values
-// computed in place.
+// Writes the pixel for coverage m: the table entry, or without a table the same value computed in
+// place.
+template <uint32_t Entry>
+inline void twoColorsPixel(const MaskColorSetup& st, const MaskColorParams& p, uint32_t m, uint8_t* at) {
+    constexpr uint32_t bytes = kEntryPixelBytes[Entry];
+    if (st.table) {
+        // The byte copies work whatever the alignment or element type of the table and the tile.
+        std::memcpy(at, static_cast<const uint8_t*>(st.table) + bytes * m, bytes);
+    } else if constexpr (Entry == TwoColorsL32F) {
+        const float v = twoColorsL32F(p, st.k, m);
+        std::memcpy(at, &v, 4);
+    } else if constexpr (Entry == TwoColorsRgba8) {
+        const uint32_t v = twoColorsRgba8(p, m);
+        std::memcpy(at, &v, 4);
+    } else {
+        float v[4];
+        twoColorsRgba32F(p, st.k, m, v);
+        std::memcpy(at, v, 16);
+    }
+}
+
+// A tile of one coverage level is filled with its value; any other tile is written per pixel.
 template <uint32_t Entry>
 void twoColorsTile(const MaskColorSetup& st, const MaskColorParams& p, const uint8_t* mask, uint8_t* out) {
-    constexpr uint32_t bytes = Entry == TwoColorsRgba32F ? 16 : 4;
-    const auto* table = static_cast<const uint8_t*>(st.table);
+    constexpr uint32_t bytes = kEntryPixelBytes[Entry];
+    const uint32_t uniform = uniformCoverage(mask, st.stride);
+    if (uniform != kMixedCoverage) {
+        // Coverage 0 comes through here too and not through fillBase: the Rgba8 mix rounds, so its
+        // value at 0 can differ by one from the packed background.
+        uint8_t pattern[16];
+        for (uint32_t i = 0; i < 16; i += bytes) twoColorsPixel<Entry>(st, p, uniform, pattern + i);
+        fillTile(Entry, simd::load(pattern), out);
+        return;
+    }
     for (uint32_t y = 0; y < 16; ++y) {
         const uint8_t* row = mask + uint64_t{y} * st.stride;
         for (uint32_t x = 0; x < 16; ++x) {
             // The mask is read row by row, while the output is laid out in strips of four columns,
             // so each pixel's place is computed.
             uint8_t* at = out + bytes * tileIndex(x, y);
-            const uint32_t m = row[x];
-            if (table) {
-                // The byte copies work whatever the alignment or element type of the table and the
-                // tile.
-                std::memcpy(at, table + bytes * m, bytes);
-            } else if constexpr (Entry == TwoColorsL32F) {
-                const float v = twoColorsL32F(p, st.k, m);
-                std::memcpy(at, &v, 4);
-            } else if constexpr (Entry == TwoColorsRgba8) {
-                const uint32_t v = twoColorsRgba8(p, m);
-                std::memcpy(at, &v, 4);
-            } else {
-                float v[4];
-                twoColorsRgba32F(p, st.k, m, v);
-                std::memcpy(at, v, 16);
-            }
+            twoColorsPixel<Entry>(st, p, row[x], at);
         }
     }
 }
